AngleTable holds the -180 degree entry for the whole first degree of the table and then steps to the next entry at -179, although every other degree is interpolated. With flow from nearly straight behind, that puts a false step into the looked-up coefficient. The first degree should interpolate like the rest, and angles past either end should still give the end entry. AngleTable, FlapTable and MachTable also each spell out their own range checks, so they should share one rule for staying inside a table. For finite table entries, FlapTable, MachTable and InverseLift must return what they return today.

I start with AngleTable, because that is where a result is wrong. It turns degrees into a table coordinate by adding 180, so the coordinate counts entries from the start of the table. The first check returns table[0] unless that coordinate is at least 1. Its comment says this is for values below the table or not a number, but the check also catches every coordinate from 0 up to 1. Those are angles from -180 to just under -179, which lie inside the table.

Suppose entry 0 holds 0.0 and entry 1 holds 0.2. At -179.5 degrees the coordinate is 0.5, and the present code returns 0.0. At -179.01 it still returns 0.0, and at -179 it jumps to 0.2. With interpolation, -179.5 gives 0.1 and -179.01 gives about 0.198, so the curve runs into 0.2 at -179 without a step. The size of the false step is the whole difference between the first two entries.

InverseLift treats the same interval differently. Its search may start as low as -179, and the slope it uses there is the entry for -179 minus the entry for -180. If the wanted value lies between those two entries, it already returns an angle between the two degrees. So one function in the same group regards the first degree as an ordinary interval, while AngleTable regards it as flat. That convinces me that the flat stretch is a slip in the range check and not a property of the tables.

The smallest repair would be to change 1.0f to 0.0f in that one comparison. It would cure the step, but it would leave the cause in place. AngleTable, FlapTable and MachTable each decide separately what happens below the table, above it and for a NaN, and each one writes the last entry as its own literal: 360, 6 and 159. FlapTable compares degrees with 0, MachTable compares its coordinate with 0 and AngleTable compares its coordinate with 1. The odd one out is easy to miss when the rule is written three times.

I therefore want one function that takes a coordinate counted in entries and the number of entries, and returns an entry plus a fraction towards the next one. I call it PlaceInTable. A coordinate that is not greater than 0 gives entry 0 with no fraction, and one at or beyond the last entry gives the last entry with no fraction. Anything between gives the truncated coordinate and the remainder. The first comparison is written in its negated form, so a NaN fails it and also lands on entry 0. That is where all three lookups send a NaN today.

A second small function, ReadBetween, does the linear interpolation for the two tables that need it. It must not read entry + 1 when the place is the last entry, because that would be one float past the end. PlaceInTable always gives fraction 0 there, so ReadBetween returns the entry directly whenever the fraction is 0. This also covers coordinates that fall exactly on an entry. There the result is the entry itself, as it is now when the neighbouring value is finite.

That early return brings one narrow difference. If a table holds an infinity or a NaN, the present formula multiplies it by a fraction of 0 on the entry just before it, and the result is NaN. ReadBetween returns the good entry instead. I accept that, since no correct table depends on it, and I limit the promise of unchanged results to finite entries.

FlapTable keeps its results. Its points are ten degrees apart, so 25 degrees gives the coordinate 2.5, which lies halfway between points 2 and 3 both before and after. A negative argument from the differential flap still gives point 0, and 60 degrees or more still gives point 6, because kFlapTablePoints is 7. The call to AirframeFlapPoints stays as it is. It copies the float stored after the six declared values, so I must not replace the local copy with a direct read of the record.

MachTable reads without interpolation, and I keep it that way. It needs only the entry from PlaceInTable, which is the reason for returning a small struct and not just an interpolated value. Mach 0.857 gives the coordinate 85.7 and entry 85 as before. Mach 1.7 gives 170 and is held at entry 159, and Mach -1 gives entry 0, which the existing test checks. Interpolating here would be smoother, but it would change the extra drag on every step, and nothing about the first-degree fault calls for that.

The literal 159 hides the fact that only 160 entries of machDrag are used, while the record declares 300. I give the used count a name and check at compile time that it fits the array. The count cannot be derived from the array size, since a lookup held at entry 299 would read values that are not part of the used table.

For the angle tables I derive the half range from kAngleTablePoints, which gives 180, and a compile-time check ensures that the number of points is odd. The value serves as the last whole degree and also as the entry of 0 degrees. AngleTable then adds it to its argument. Converting 180 to float is exact, so the coordinate is the same number as today and only the treatment of the first degree changes.

InverseLift does not go through PlaceInTable. It walks over whole degrees and never turns a float into an index, so forcing it through that function would add conversions without any gain. What it needs is the same zero point instead of a separate 180 and 179. With a pointer to the entry for 0 degrees, lift[a] is the value at a, and lift[a - 1] is the value one degree below it. The clamps stay at -179 and 180, the comparisons and the final formula keep their order, and the example of 4.6 degrees in its comment still holds.

The callers need no change, because the four signatures stay the same. The trim and tail code call InverseLift with the ranges 0 to 25 and -13 to 32, which are well inside the clamps. The tail surfaces read tailLift through AngleTable, so they can notice the new values, but only for angles between -180 and -179. In ordinary flight such angles are probably rare, although a tail slide or a spin may reach them.

A test should pin the first degree with a table whose first two entries differ: -180 gives entry 0, -179.5 gives the mean of the two entries, and -179 gives entry 1. It should also check that -200 and a NaN give entry 0, and that 180 and positive infinity give entry 360. For FlapTable I would check -5, 25 and 70 degrees, and for MachTable 0.857 and 1.7. An InverseLift case that starts at -179 with a target between the first two entries would confirm that both directions agree on that interval.

@@ -1,5 +1,7 @@
 // The table model's atmosphere, table lookups and small vector helpers. Every index a lookup
-// makes is held inside its table, whatever value the flight hands it.
+// makes is held inside its table, whatever value the flight hands it: PlaceInTable does so for
+// the lookups that turn a value into an entry, and InverseLift clamps the whole degrees it
+// searches.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +12,48 @@
 constexpr float kTropopauseFt = 36089.0f;
 constexpr float kRankineOffset = 459.7f;
 
+// The angle tables run from -kAngleEnd to +kAngleEnd, one entry a degree. A whole angle d is at
+// entry d + kAngleEnd, so 0 degrees is at entry 180.
+constexpr int32_t kAngleEnd = (kAngleTablePoints - 1) / 2;
+static_assert(2 * kAngleEnd + 1 == kAngleTablePoints);
+
+constexpr float kFlapStepDeg = 10.0f;
+
+// Only the first part of the Mach drag array is used: Mach 0 to 1.59, one entry per 0.01.
+constexpr float kMachEntriesPerUnit = 100.0f;
+constexpr int32_t kMachDragUsed = 160;
+static_assert(size_t(kMachDragUsed) <= sizeof(sAirframeData::machDrag) / sizeof(float));
+
 // Degrees Rankine of the sea-level temperature; a file's nonsense cannot reach zero.
 float SeaLevelRankine(const sTableWork& work) {
     const float r = work.seaLevelTempF + kRankineOffset;
     // A sum that is not a number fails this test too and takes 518.7, which is 59 °F.
     return r > 1.0f ? r : 518.7f;
+}
+
+// A place in a table: an entry, and how far the value lies towards the next one, from 0 to 1.
+struct sTablePlace {
+    int32_t entry;
+    float fraction;
+};
+
+// Finds the place of a coordinate counted in entries. Beyond either end the end entry holds, and
+// its fraction is 0, so the entry after the last one is never asked for.
+sTablePlace PlaceInTable(float at, int32_t count) {
+    const int32_t last = count - 1;
+    if (!(at > 0.0f)) return {0, 0.0f};  // at the start, below, or not a number
+    if (at >= float(last)) return {last, 0.0f};
+    const int32_t entry = int32_t(at);
+    return {entry, at - float(entry)};
+}
+
+// Reads a table with linear interpolation between neighbouring entries.
+float ReadBetween(const float* table, int32_t count, float at) {
+    const sTablePlace place = PlaceInTable(at, count);
+    const float low = table[place.entry];
+    // The last entry has no neighbour to read, and a whole coordinate needs none.
+    if (place.fraction == 0.0f) return low;
+    return low + (table[place.entry + 1] - low) * place.fraction;
 }
 
 }  // namespace
@@ -52,47 +91,38 @@
 }
 
 float AngleTable(const float* table, float degrees) {
-    const float at = degrees + 180.0f;
-    if (!(at >= 1.0f)) return table[0];  // below, or not a number
-    if (at >= 360.0f) return table[kAngleTablePoints - 1];
     // One entry per degree from -180: 2.5 degrees gives 182.5, halfway between entries 182 and
-    // 183.
-    const int32_t i = int32_t(at);
-    return table[i] + (table[i + 1] - table[i]) * (at - float(i));
+    // 183. The first degree is no exception: -179.5 gives 0.5, halfway between entries 0 and 1.
+    return ReadBetween(table, kAngleTablePoints, degrees + float(kAngleEnd));
 }
 
 float FlapTable(const sAirframeData& af, size_t offset, float degrees) {
     float points[kFlapTablePoints];
     AirframeFlapPoints(af, offset, points);
     // The differential flap value can make the argument negative: it stays at the first point.
-    if (!(degrees > 0.0f)) return points[0];
-    const float at = degrees / 10.0f;
-    if (at >= 6.0f) return points[6];
-    const int32_t i = int32_t(at);
-    return points[i] + (points[i + 1] - points[i]) * (at - float(i));
+    return ReadBetween(points, kFlapTablePoints, degrees / kFlapStepDeg);
 }
 
 float InverseLift(const sAirframeData& af, float x, int32_t a0, int32_t limit) {
-    const float* table = af.liftInner;
-    // Starting no lower than -179 keeps the entry below the found angle, a + 179, inside the
+    // Points at the entry for 0 degrees, so the whole angle itself is the index, from -180 to 180.
+    const float* lift = af.liftInner + kAngleEnd;
+    // Starting no lower than -179 keeps the entry below the found angle, lift[a - 1], inside the
     // table.
-    a0 = std::clamp(a0, -179, 180);
-    limit = std::clamp(limit, a0, 180);
+    a0 = std::clamp(a0, 1 - kAngleEnd, kAngleEnd);
+    limit = std::clamp(limit, a0, kAngleEnd);
     int32_t a = a0;
-    while (table[a + 180] < x && a < limit) ++a;
-    const float step = table[a + 180] - table[a + 179];
+    while (lift[a] < x && a < limit) ++a;
+    const float step = lift[a] - lift[a - 1];
     // A flat stretch of the table has no slope to interpolate along.
     if (step == 0.0f || !std::isfinite(step)) return float(a);
     // Steps back from the first whole degree that reaches x: with 0.4 at 4 degrees, 0.5 at 5 and x
     // = 0.46, the result is 5 - 0.04 / 0.1 = 4.6.
-    return float(a) - (table[a + 180] - x) / step;
+    return float(a) - (lift[a] - x) / step;
 }
 
 float MachTable(const sAirframeData& af, float mach) {
-    const float at = 100.0f * mach;
-    if (!(at >= 0.0f)) return af.machDrag[0];
     // One entry per 0.01 Mach, read without interpolation: Mach 0.857 takes entry 85.
-    return af.machDrag[at >= 159.0f ? 159 : int32_t(at)];
+    return af.machDrag[PlaceInTable(kMachEntriesPerUnit * mach, kMachDragUsed).entry];
 }
 
 // The angle runs from 0 to 2 pi: y = -1, x = 1 gives -0.785 + 6.283 = 5.498.
